The report tests should notice when report recalculates records whose results are already stored. Today the check for the first floor searches for English wording while the message is Chinese, and the fully calculated file is judged by its tables alone, so needless recalculation passes unseen.

The comment above StoredResultsShowAsTheirCalculation promises that stored results are reloaded and not calculated again, but its loop only compares table bytes with the golden text. A recalculation gives the same bytes, so the first half of that promise is untested. In the partial-file test, the first-floor check asserts that run.err does not contain "Calculated". The message that the same test expects for the whole project is "已计算2个没有结果的构件\n", so the English word can never match it.

Take an err of "已计算2个没有结果的构件\n" from the first-floor report. Under the present line, find("Calculated") returns npos and the check passes, although records were recalculated. With a search for "已计算", the same text is found and the check fails as it should. An empty err passes both ways. I leave the number and the rest of the message out of the search, because a report that needlessly calculates a different number of records must fail too.

Several places need the same question answered, so one small predicate over ProgramRun keeps the wording from drifting apart again. For the fully saved project I run report once more per table without --out, since that is the form in which the partial-file test already sees the message on standard error. The byte comparison stays as it is. I also check the exit code, because a report that fails early would say nothing about calculating and would satisfy a purely negative check.

The partial file also offers a natural closing case: calculating it as a whole and saving it under another name should leave nothing for report to calculate. That belongs after the existing check that the partial file itself still lacks results, and it pins down that the message follows what is stored. The exact message with its count of 2 stays asserted for the partial file, which also proves that the searched words are the right ones. These stricter checks rest on the behaviour the comments already state, so the program itself should need no change.

@@ -57,14 +57,21 @@
   }
 }
 
+// Whether report says that it had to calculate records, however many.
+bool SaysCalculated(const ProgramRun& run) { return run.err.find("已计算") != std::string::npos; }
+
 // The results calc stores are reloaded, not calculated again, and show as
 // their calculation did.
 TEST(CliExampleReport, StoredResultsShowAsTheirCalculation) {
   ScratchDir dir;
   const std::string saved = (dir.Path() / "saved.GJW").string();
   ASSERT_EQ(RunCli({"calc", kExampleProject, "--out", saved}).exitCode, 0);
-  for (const char* table : kTables)
+  for (const char* table : kTables) {
     EXPECT_EQ(Report(saved, table, dir, "txt"), ReadBytes(kGolden + table + ".txt")) << table;
+    const ProgramRun run = RunCli({"report", saved, "--table", table});
+    EXPECT_EQ(run.exitCode, 0) << table << ": " << run.err;
+    EXPECT_FALSE(SaysCalculated(run)) << table << ": " << run.err;
+  }
 }
 
 // A file whose first floor was calculated and saved, the second not (as a
@@ -83,9 +90,16 @@
   // Only in memory: the file's second floor still has no results, its first
   // floor needs no calculation.
   run = RunCli({"report", partial, "--table", "weights", "--node", "第一层"});
-  EXPECT_EQ(run.err.find("Calculated"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(SaysCalculated(run)) << run.err;
   run = RunCli({"report", partial, "--table", "weights"});
   EXPECT_NE(run.err.find("已计算2个没有结果的构件\n"), std::string::npos) << run.err;
+  // Calculated as a whole and saved, it leaves report nothing to calculate.
+  const std::string completed = (dir.Path() / "completed.GJW").string();
+  ASSERT_EQ(RunCli({"calc", partial, "--out", completed}).exitCode, 0);
+  run = RunCli({"report", completed, "--table", "weights"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(SaysCalculated(run)) << run.err;
 }
 
 }  // namespace
